When a PNG fails to load or save because libspng or the stream gives up, the user learns only that it failed. A file that is not a PNG, a damaged chunk, a file cut off halfway and a failing disk all look the same, and a read error even counts as the end of the file. For failures while reading the header, chunks or image data, or while writing the image, the job should get a warning that says which part failed and why, with the progress reached in the image data. What loads and what fails must stay as it is.

The decoder calls into libspng at several points, and at most of them the present code compares the result with 0 and returns 0. libspng returns a specific code there, such as `SPNG_IO_EOF` for a stream that ran out, and the comparison throws it away. The caller is left with a bare failure. A user with a wrong file, a damaged download or a bad disk has nothing to tell these apart.

The read callback makes this worse. `PngReadStream` treats every short `fread` as the end of the data: it sets `ended` and returns `SPNG_IO_EOF`. But `fread` also comes up short when the device fails, and `ferror` tells the two apart. If I reported reasons without mending this, a failing disk would be described as a truncated file, which is worse than silence. So `PngInput` keeps the code itself in `error`, either `SPNG_IO_EOF` or `SPNG_IO_ERROR`, and the callback returns the same value.

For the channel I use `ShowWarning`. The job already carries a warning sink, a job without one drops the text, and no signature has to change. The alternative is to return distinct error codes from the workers, but the program's convention is `IMG_OK` or 0, and other files rely on it. Writing to stderr directly would bypass the job, which is meant to own where its messages go.

The wording of the reason comes from `spng_strerror`, so I need no table of my own for the library's codes. What the library cannot know is which step the reader was in, so `PngFail` takes a short phrase for that and puts it in front. It returns 0, which lets each failing call stay a plain return. The buffer has `PNG_WARNING_BYTES`, and `snprintf` keeps the text within it.

For image data the position is useful too. `PngFailAt` adds how many scanlines were done out of the total. In the decoder these are `done` and `scanlines`, the same values that drive the progress percentage. I say scanlines rather than rows because an interlaced file goes through several passes, so its count can exceed the image height. In the encoder the values are `y` and `image.height`.

The awkward spot is the tRNS lookup. `spng_get_trns` probably makes the library read all the chunks before the image data, so a bad chunk there surfaces as the result of that call. The present code takes any nonzero result as a file without tRNS and goes on. The failure then shows up at `spng_decode_image`, by which time the library most likely answers only that it is in a bad state. Reporting that second code would hide the real reason.

One option is to return as soon as `spng_get_trns` gives anything other than 0 or `SPNG_ECHUNKAVAIL`. I decide against it, because the header check and the image allocation come after that call. A file that is both oversized and broken would then stop being refused by the budget and fail for another cause, which a caller looking at the budget could notice. Instead I keep the code in `chunksError` and use it only if `spng_decode_image` fails. The order of the checks and every outcome stay as they are, and only the text draws on the earlier code.

The end of the load needs the same care. The condition there joins two cases: `spng_decode_chunks` returning an error, and a short read that the library did not report. The second has no library result to print, and this is where the noted `input.error` serves. I take the result of `spng_decode_chunks` when it is nonzero and the noted code otherwise, so the load still fails under exactly the same conditions as before.

Take a non-interlaced file of 100 rows, cut so that the call for row 40 runs out of data. Today `spng_decode_row` gives a nonzero result that is not `SPNG_EOI`, and `PngDecode` returns 0 without a word. With the change it still returns 0, but the job first gets "PNG image data not read after 40 of 100 scanlines: " followed by the library's text for the code, presumably `SPNG_IO_EOF`. If `fread` falls short because the device fails, the callback now returns `SPNG_IO_ERROR` where it returned `SPNG_IO_EOF`, and the text follows that.

On the writing side, `spng_encode_image` and `spng_encode_row` are the calls during which bytes go out, so those two get the treatment. A disk that fills up while row 10 of 50 is encoded gives "PNG image data not written after 10 of 50 scanlines: " and the reason. Because the stream is buffered, a small file may hit the full disk only when the stream is flushed or closed. That belongs to the output layer, which already turns such a failure into a failed save.

Some failures stay silent on purpose. A job asked to stop through `ShowProgress` knows why it ended, and a warning would be noise. A refused reservation is recorded by the budget itself in `refusedBy`, so whoever owns the job can already explain it. The check of `info.row_num` against the height guards against a row the library should probably never hand out, and there is no library code to quote for it.

A test should collect warnings through a sink and load a text file, a PNG with a corrupted PLTE CRC, one cut inside its image data and one cut inside the CRC of IEND. Each must still fail, with one warning that names the right part, and the PLTE case must not report a bad state. I would match our own phrase and the scanline counts rather than the library's wording, which may change between versions. A sound file must load with no new warning, and a stopped job must not produce one either.

@@ -54,21 +54,43 @@
 constexpr uint32_t PNG_PASS_Y0[PNG_PASSES] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t PNG_PASS_DY[PNG_PASSES] = {8, 8, 8, 4, 4, 2, 2};
 
-// The stream a load reads, and whether it ended before the library had all it asked for.
+// The stream a load reads, and why a read gave less than the library asked for: SPNG_IO_EOF
+// when the data ended, SPNG_IO_ERROR when the stream failed, 0 while every read was whole.
 struct PngInput {
     FILE* file;
-    int ended;
+    int error;
 };
 
-// Every read of the library: exactly length bytes from the stream, or the end of the data,
-// which is noted: the library does not report every short read (one inside IEND's CRC goes
-// unnoticed), and a file cut anywhere does not load.
+// Every read of the library: exactly length bytes from the stream, or the reason there are
+// fewer, which is noted: the library does not report every short read (one inside IEND's CRC
+// goes unnoticed), and a file cut anywhere does not load.
 static int PngReadStream(spng_ctx* /*ctx*/, void* user, void* to, size_t length)
 {
     PngInput* input = static_cast<PngInput*>(user);
     if (fread(to, 1, length, input->file) == length) return 0;
-    input->ended = 1;
-    return SPNG_IO_EOF;
+    input->error = ferror(input->file) ? SPNG_IO_ERROR : SPNG_IO_EOF;
+    return input->error;
+}
+
+// Warns that a part of the file was not read or written, with the library's words for the
+// error. The result is always 0, for the caller to return.
+static int PngFail(Job* job, const char* what, int error)
+{
+    char text[PNG_WARNING_BYTES];
+    snprintf(text, sizeof text, "%s: %s", what, spng_strerror(error));
+    ShowWarning(job, text);
+    return 0;
+}
+
+// The same for a failure inside the image data, with the scanlines done before it.
+static int PngFailAt(Job* job, const char* what, uint64_t done, uint64_t scanlines, int error)
+{
+    char text[PNG_WARNING_BYTES];
+    snprintf(text, sizeof text, "%s after %llu of %llu scanlines: %s", what,
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(scanlines),
+             spng_strerror(error));
+    ShowWarning(job, text);
+    return 0;
 }
 
 // Every write of the library: all of it, or an error.
@@ -292,8 +314,13 @@
     // dropped, and the picture loads without it.
     if (spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD) != 0) return 0;
 
-    if (spng_get_ihdr(ctx, &load->ihdr) != 0) return 0;   // not a PNG, or a bad header
-    load->hasTrns = spng_get_trns(ctx, &load->trns) == 0;
+    const int headerError = spng_get_ihdr(ctx, &load->ihdr);
+    if (headerError != 0) return PngFail(job, "PNG header not read", headerError);   // or not a PNG
+    // Asking for tRNS reads the chunks before the image data. An error among them fails the
+    // load when the decoding starts; it is kept until then, as the reason to report.
+    const int trnsResult = spng_get_trns(ctx, &load->trns);
+    load->hasTrns = trnsResult == 0;
+    const int chunksError = trnsResult == SPNG_ECHUNKAVAIL ? 0 : trnsResult;   // no tRNS is no error
     if (!PngCheckHeader(load)) return 0;
     const spng_ihdr& h = load->ihdr;
     int alpha;
@@ -314,17 +341,24 @@
     load->row = static_cast<uint8_t*>(malloc(static_cast<size_t>(rowBytes)));
     if (!load->fileRow || !load->row) return 0;
 
-    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) return 0;
+    const int startError = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+    if (startError != 0) {
+        // after a bad chunk this call may only say that the decoder is unusable: the first
+        // error is the one that explains the failure
+        if (chunksError != 0) return PngFail(job, "PNG chunks before the image data not read", chunksError);
+        return PngFail(job, "PNG image data not read", startError);
+    }
     const uint64_t scanlines = PngScanlines(h);
     for (uint64_t done = 0;; done++) {
         if (!ShowProgress(job, static_cast<int>(done * 100 / scanlines))) return 0;   // asked to stop
         spng_row_info info;
         const int next = spng_get_row_info(ctx, &info);
         if (next == SPNG_EOI) break;   // the last pass with pixels has ended
-        if (next != 0) return 0;
+        if (next != 0) return PngFailAt(job, "PNG image data not read", done, scanlines, next);
         memset(load->fileRow, 0, static_cast<size_t>(fileRowBytes));
         const int result = spng_decode_row(ctx, load->fileRow, static_cast<size_t>(fileRowBytes));
-        if (result != 0 && result != SPNG_EOI) return 0;   // truncated, or the data is bad
+        if (result != 0 && result != SPNG_EOI)   // truncated, or the data is bad
+            return PngFailAt(job, "PNG image data not read", done, scanlines, result);
         if (info.row_num >= h.height) return 0;              // not a row of the image
         const bool interlaced = h.interlace_method == SPNG_INTERLACE_ADAM7;
         const int pass = interlaced && info.pass >= 0 && info.pass < PNG_PASSES ? info.pass : PNG_PASSES - 1;
@@ -340,7 +374,10 @@
         if (result == SPNG_EOI) break;
     }
     // The chunks after the image data, to IEND: a file that ends before it is truncated.
-    if (spng_decode_chunks(ctx) != 0 || load->input.ended) return 0;
+    // A short read that the library let pass was noted by the stream.
+    int endError = spng_decode_chunks(ctx);
+    if (endError == 0) endError = load->input.error;
+    if (endError != 0) return PngFail(job, "PNG chunks after the image data not read", endError);
     if (job->metadata && (!PngKeepProfile(load) || !PngKeepExif(load))) return 0;
     return IMG_OK;
 }
@@ -471,15 +508,18 @@
     save->reserved = libraryBytes;
     save->row = static_cast<uint8_t*>(malloc(rowBytes));
     if (!save->row) return 0;
-    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-        return 0;
+    const int startError =
+        spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (startError != 0) return PngFail(save->job, "PNG header and chunks not written", startError);
     for (int32_t y = 0; y < image.height; y++) {
         if (!ShowProgress(save->job, static_cast<int>(int64_t{y} * 100 / image.height)))
             return 0;   // asked to stop
         JoinRow(image, y, order, save->row);
         const int result = spng_encode_row(ctx, save->row, rowBytes);
         if (result == SPNG_EOI) return y == image.height - 1 ? IMG_OK : 0;   // the last row ends the file
-        if (result != 0) return 0;   // a write failed
+        if (result != 0)   // a write failed
+            return PngFailAt(save->job, "PNG image data not written", static_cast<uint64_t>(y),
+                             static_cast<uint64_t>(image.height), result);
     }
     return 0;   // the library did not take the last row as the end
 }
